The square wave tests mostly count sign changes and total lengths. A tone with lopsided half periods or uneven levels still passes, and so does a long tune whose notes fall silent a sample early or late. Nothing covers a change of pitch without a pause, or a pause that ends one batch of samples before the next begins. Please make the tests pin down the promised shape: two steady levels, even half periods, an up half first, note ends on the nearest sample, and phase kept or reset in those two cases. Such faults are audible. Existing checks must stay.

The header promises more than these tests hold it to. It says the wave is either fully up or fully down, that a tone following another without a pause keeps the phase, that a tone at first or after a pause starts on its up half, and that note edges fall on the nearest sample. The present checks mostly look at totals, such as how often the sign changes and how many samples come out, so a wave can break several of those promises and still pass.

The pitch test shows this best. For 440 Hz it expects about 880 sign changes in a second, with a tolerance of 9.8. Imagine a wave that spends 30 samples up and 70 samples down. Its period is 100 samples, so it changes sign about 882 times, contains no zero and passes today. The pitch is nearly right, but the timbre is wrong, because this is no longer a square wave. The true half period is 44100 / 880, or about 50.11 samples, so each complete half should last 50 or 51 samples. A check on half period lengths rejects the run of 30 at once.

I could tighten the tolerance on SignChanges instead, but a count says nothing about where the changes fall, however strict it is. Comparing with a reference wave generated inside the test would be strict enough. It would also duplicate the synthesis and force the test to choose an amplitude and a rounding at exact ties, which the header leaves open. Measuring runs of equal samples needs neither choice, so I prefer a small helper that returns run lengths, and a second one that judges a range of samples by them.

The bounds need some care. Sampling an interval of h samples catches either floor(h) or ceil(h) points, wherever the interval starts, so those two values are the right limits. Tiny floating-point error can move an edge that lies exactly on a sample, as happens at 1000 Hz every ten periods, where 441 samples pass. The run on either side then still has 22 or 23 samples, because the half period is 22.05. None of the pitches used here has a whole-number half period, so the limits do not sit on a knife edge. The last run in a range is usually cut off by the end of the range, so it has to be left out.

The same helper should check the levels. A set of the values in the range must hold exactly two, one below zero and one above. I do not require them to be mirror images, since the header does not say so. I also assert that the first sample of every pitch is above zero, because the up half comes first from a wave at rest and the sign is the natural reading of up.

The test with sound and silence gains from this as well. SignChanges treats zero as not negative, so a short dropout to zero inside an up half of the 500 Hz tone adds no sign change and goes unnoticed. Checking the ranges on either side of the silence for two levels closes that hole. It also ties the tones to their exact boundaries, because a stray zero on the sounding side of a boundary becomes a third level.

The long tune currently checks only that 1000 notes give 221500 samples. Each note sounds for 110.75 samples and lasts 221.5. Suppose the code rounds the start of a note and then adds a rounded sound length. Note 1 would start at 222 and fall silent at 333, while the exact time is 332.25 and the nearest sample is 332. The total could still be 221500. With the new check, the sample before the expected edge must sound and the sample at the edge must be silent, so that error fails at note 1.

I check only the edges where silence begins. The note starts for odd n fall exactly halfway between two samples, and the header does not say which way a tie goes. The silence edges always have a fraction of .75 or .25, so the nearest sample is unambiguous there.

A change of pitch at a join is the ordinary case in a tune, yet the join test uses 440 Hz on both sides. With phase kept, the half period containing the join is part 440 Hz and part 1000 Hz, so it lasts between 22 and 51 samples. Take the join at 1.6 ms, which is sample 71. The down half begins at sample 51, so a wave that restarted there would have a down run of only 20 samples, below the limit. Kept phase gives about 33. The other join positions do not all expose a restart, but they are cheap to run and already parameterised.

I also want the pitch change to give the same samples when the second tone arrives in a separate call to Next. That is the point of a class that carries phase, and the existing join test already makes this comparison for a single pitch. The counterpart is a pause at the end of one call: the next call must start afresh without Restart. Today a pause is only followed by a tone within the same call.

All the new expectations come from the header's contract, so they should hold with the synthesis as it stands. The implementation probably advances a phase per sample and resets it on silence, which fits every one of them. No existing check is removed or relaxed, and the only extra dependencies are the standard headers for rounding and for the set of levels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace korvan {
@@ -19,6 +21,35 @@
   return changes;
 }
 
+// The lengths in samples of the runs of one level, from an edge at `begin`.
+// The last run is left out: the end of the range may cut it short.
+std::vector<std::size_t> HalfPeriods(const std::vector<std::int16_t>& samples, std::size_t begin,
+                                     std::size_t end) {
+  std::vector<std::size_t> lengths;
+  std::size_t runBegin = begin;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (samples[i] == samples[i - 1]) continue;
+    lengths.push_back(i - runBegin);
+    runBegin = i;
+  }
+  return lengths;
+}
+
+// The range swings between one level above zero and one below, and each half
+// period is that of a tone from lowHz to highHz, give or take the sample grid.
+void ExpectSquare(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                  double lowHz, double highHz) {
+  const std::set<std::int16_t> levels(samples.begin() + begin, samples.begin() + end);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_LT(*levels.begin(), 0);
+  EXPECT_GT(*levels.rbegin(), 0);
+
+  const std::vector<std::size_t> halves = HalfPeriods(samples, begin, end);
+  ASSERT_FALSE(halves.empty());
+  EXPECT_GE(*std::min_element(halves.begin(), halves.end()), std::floor(kRate / (2 * highHz)));
+  EXPECT_LE(*std::max_element(halves.begin(), halves.end()), std::ceil(kRate / (2 * lowHz)));
+}
+
 class SquareWavePitch : public testing::TestWithParam<double> {};
 
 TEST_P(SquareWavePitch, ChangesSignTwiceAPeriod) {
@@ -27,6 +58,9 @@
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRate));
   EXPECT_NEAR(SignChanges(samples, 0, samples.size()), 2 * hz, 2 * hz * 0.01 + 1);
   EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+  // A wave at rest starts on its up half.
+  EXPECT_GT(samples.front(), 0);
+  ExpectSquare(samples, 0, samples.size(), hz, hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SquareWavePitch, testing::Values(32.7, 100, 440, 1000, 3951),
@@ -48,6 +82,8 @@
                           [](std::int16_t s) { return s == 0; }));
   EXPECT_NEAR(SignChanges(samples, silenceEnd, samples.size()), 60, 1);
   EXPECT_NE(samples.back(), 0);
+  ExpectSquare(samples, 0, silenceBegin, 500, 500);
+  ExpectSquare(samples, silenceEnd, samples.size(), 1000, 1000);
 }
 
 TEST(SquareWave, LongTuneKeepsItsLengthToTheSample) {
@@ -55,7 +91,14 @@
   // half a sample a note.
   const double ms = 221.5 * 1000 / kRate;
   const std::vector<ToneSpan> tones(1000, ToneSpan{440, ms / 2, ms / 2});
-  EXPECT_EQ(SynthesizeSquareWave(tones, kRate).size(), 221500u);
+  const std::vector<std::int16_t> samples = SynthesizeSquareWave(tones, kRate);
+  ASSERT_EQ(samples.size(), 221500u);
+  // Each note falls silent on the sample nearest to its time in the tune.
+  for (int n = 0; n < 1000; ++n) {
+    const auto silenceBegin = static_cast<std::size_t>(std::lround(221.5 * n + 110.75));
+    ASSERT_NE(samples[silenceBegin - 1], 0) << "note " << n;
+    ASSERT_EQ(samples[silenceBegin], 0) << "note " << n;
+  }
 }
 
 // A tone split into two back to back, wherever the join falls, is the same
@@ -75,6 +118,21 @@
   EXPECT_EQ(joined, whole);
 }
 
+// A new pitch at the join keeps the phase too: the half period around the join
+// is no shorter than the higher tone's and no longer than the lower tone's.
+TEST_P(SquareWaveJoin, ANewPitchKeepsThePhase) {
+  const double joinMs = GetParam();
+  const std::vector<std::int16_t> samples =
+      SynthesizeSquareWave({{440, joinMs, 0}, {1000, 40 - joinMs, 0}}, kRate);
+  ExpectSquare(samples, 0, samples.size(), 440, 1000);
+
+  SquareWave wave(kRate);
+  std::vector<std::int16_t> joined = wave.Next({{440, joinMs, 0}});
+  const std::vector<std::int16_t> rest = wave.Next({{1000, 40 - joinMs, 0}});
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, samples);
+}
+
 // 0.5 ms is inside the first up half, 1.6 ms inside the first down half.
 INSTANTIATE_TEST_SUITE_P(Joins, SquareWaveJoin, testing::Values(0.5, 1.6, 7.3, 20));
 
@@ -85,6 +143,9 @@
   // 1.6 ms ends in a down half; after 0.5 ms of silence the next tone starts afresh.
   const std::vector<std::int16_t> afterPause = wave.Next({{440, 1.6, 0.5}, {440, 10, 0}});
   EXPECT_EQ(std::vector<std::int16_t>(afterPause.end() - 441, afterPause.end()), fresh);
+  // So it does when the pause ends one batch of samples and the tone begins the next.
+  wave.Next({{440, 1.6, 0.5}});
+  EXPECT_EQ(wave.Next({{440, 10, 0}}), fresh);
   wave.Next({{440, 1.6, 0}});
   wave.Restart();
   EXPECT_EQ(wave.Next({{440, 10, 0}}), fresh);
